When the page asks for a second file dialog while one is already open, closing the second one makes the web view visible again although the first dialog is still up. Page calls are served while a dialog is open, so open and save requests can overlap this way. The web view should stay hidden until the last open file dialog of that ApplicationCommands object has closed, and then be shown once. A request with a single dialog should hide and show the web view as it does today, and the answers sent to the page should not change.

Both getOpenFileName and getSaveFileName follow the same pattern today. They emit setWebViewVisibility(false), run the static QFileDialog function, and emit setWebViewVisibility(true) as soon as it returns. Each call treats itself as the only dialog there is. That holds for a single request, but the comment above getOpenFileName already says that the dialogs run their own event loop and that other page calls are served while they are open. One of those other calls can be a request for another dialog.

Take a page that calls getOpenFileName and then, while that dialog is up, getSaveFileName. The second call runs inside the event loop of the first, so the present lines emit false for the open dialog, false for the save dialog, true when the save dialog closes, and true again when the open dialog closes. After the third signal the web view is told to be visible while the open dialog is still waiting for the user. With the new lines the sequence is false, false, and then a single true after the open dialog has closed.

The nesting is strict, which keeps the fix simple. The inner call sits on the stack above the outer one, so the outer static function cannot return before the inner call has finished. Even if the user manages to dismiss the first dialog before the second, its call only returns once the second one is done. A plain count of dialogs in progress is therefore enough, and I do not need to track which dialog is which.

The count has to belong to the ApplicationCommands object, because the signal does too. A single counter for the whole process would be wrong if two such objects existed. If a dialog of one object were nested in a dialog of the other, the inner object would see a count above zero on closing, would skip its true, and would never send it later, so its web view would stay hidden. A data member would be the obvious home, but it needs a change to the class declaration, and I want to keep this fix within the implementation. A dynamic property on the QObject gives the same per-object lifetime. An unset property reads as an invalid QVariant, whose toInt() is 0, so the constructor needs no initialisation either.

I put the counting into a small scope class, WebViewHider, instead of repeating it in both functions. Its constructor raises the count and emits false, and its destructor lowers the count and emits true only when the result is 0. Open and save dialogs must share one count, because the overlap can mix the two kinds, and a shared class makes that hard to get wrong. It can emit the signal from outside ApplicationCommands because Qt signals are public member functions.

I considered rejecting a second request while a dialog is open. That would also prevent the early true, but the page would get an error for a request that is answered normally today. I also considered emitting false again after the inner dialog closes, which would leave the right final state but would still announce the view as visible for a moment. Holding back the premature true avoids both problems.

The constructor still emits false for a nested dialog, although the view is already meant to be hidden. The signal carries a state and not a toggle, so a repeated false should be harmless to a receiver, and each dialog is still preceded by false as before. The header describes the signal as false right before a dialog opens and true right after, and for a single dialog that stays exactly right.

The order relative to the page event matters as well. Today the true signal comes before the Finish or Error event is emitted. I keep that by giving the WebViewHider its own block around the QFileDialog call, so its destructor runs before the answer map is built. In the nested case the inner request still sends its answer straight after its own dialog closes, but the view is hidden at that point because the outer dialog is open. The chosen name moves into a QString declared before the block, and a null string from a cancelled dialog is assigned unchanged, so fileDialogAnswer receives the same value as before.

For one dialog the count goes from 0 to 1 and back to 0, which yields false and then true whether the user chooses a file or cancels. A later dialog, opened after the first has closed, starts from 0 again and gives the same pair. No threading protection is needed for the count, since the application commands all run on the interface thread.

A test should record setWebViewVisibility and open a save dialog from a timer while the open dialog is running, probably with non-native dialogs so that it can close them itself. It should check that no true arrives after the inner dialog closes, that exactly one arrives after the outer one closes, and that both requests get their answers with their own uuid. A second case with two dialogs one after the other should expect false, true, false, true, which shows that the count returns to 0.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
@@ -102,6 +103,40 @@
 }
 
 namespace {
+
+// The dynamic property in which an ApplicationCommands object counts its file
+// dialogs in progress; not set means none.
+const char OpenFileDialogsProperty[] = "openFileDialogs";
+
+// Keeps the web view hidden while a file dialog is up. Dialogs can be nested,
+// because a page call served by the event loop of one dialog may open another:
+// the web view is shown again only when the outermost one has closed.
+class WebViewHider
+{
+public:
+    explicit WebViewHider(ApplicationCommands& commands)
+        : m_commands(commands)
+    {
+        m_commands.setProperty(OpenFileDialogsProperty, openDialogs() + 1);
+        emit m_commands.setWebViewVisibility(false);
+    }
+
+    ~WebViewHider()
+    {
+        const int remaining = openDialogs() - 1;
+        m_commands.setProperty(OpenFileDialogsProperty, remaining);
+        if (remaining == 0)
+            emit m_commands.setWebViewVisibility(true);
+    }
+
+    WebViewHider(const WebViewHider&) = delete;
+    WebViewHider& operator=(const WebViewHider&) = delete;
+
+private:
+    int openDialogs() const { return m_commands.property(OpenFileDialogsProperty).toInt(); }
+
+    ApplicationCommands& m_commands;
+};
 
 // Builds the answer of a file dialog: the chosen file, or code 609 when the
 // user closed the dialog without choosing one (a null name).
@@ -126,14 +161,16 @@
 } // namespace
 
 // The dialogs run their own event loop: other page calls are served while
-// they are open.
+// they are open, including one that opens a further dialog.
 void ApplicationCommands::getOpenFileName(QString uuid, QString title, QString dir, QString filter)
 {
-    // The web view is hidden while the dialog is up and shown again afterwards, whether or not a
-    // file was chosen.
-    emit setWebViewVisibility(false);
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, title, dir, filter);
-    emit setWebViewVisibility(true);
+    // The web view is hidden while the dialog is up. Unless another dialog is still open, it is
+    // shown again before the answer is sent, whether or not a file was chosen.
+    QString chosen;
+    {
+        const WebViewHider hider(*this);
+        chosen = QFileDialog::getOpenFileName(nullptr, title, dir, filter);
+    }
     QVariantMap data = EventData::withUuid(uuid);
     const bool chose = fileDialogAnswer(chosen, data);
     m_events.emitEvent(chose ? PageEvent::getOpenFileNameFinish : PageEvent::getOpenFileNameError, data);
@@ -141,9 +178,11 @@
 
 void ApplicationCommands::getSaveFileName(QString uuid, QString title, QString dir, QString filter)
 {
-    emit setWebViewVisibility(false);
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, title, dir, filter);
-    emit setWebViewVisibility(true);
+    QString chosen;
+    {
+        const WebViewHider hider(*this);
+        chosen = QFileDialog::getSaveFileName(nullptr, title, dir, filter);
+    }
     QVariantMap data = EventData::withUuid(uuid);
     const bool chose = fileDialogAnswer(chosen, data);
     m_events.emitEvent(chose ? PageEvent::getSaveFileNameFinish : PageEvent::getSaveFileNameError, data);
